When the office's callback items tie or disagree, the board's answers can be wrong or change from run to run. A desk that was renamed may still be offered as a message recipient under its old name. The call lookup picks an arbitrary item when several open callbacks share an event id. Items asked at the same moment are listed with number 10 ahead of number 7. We want the name a desk used most recently, with a blank name never hiding a real one, the oldest open callback for a call, and ties in numeric id order.

The board keeps its items in m_items, a QHash, and three of its answers lean on something that is not time. knownDesks takes whichever name the iteration meets last, itemOfCall returns the first match the iteration meets, and olderFirst breaks ties by comparing ids as text. QHash has no fixed order, and Qt normally seeds its hashing differently in each process. The same items can therefore give one answer today and another after a restart.

knownDesks is the case that people notice. It calls desks.insert for the asker, the taker and the closer of each item, and insert overwrites what is there. Within one item the closer comes last, which happens to be the latest moment, but between items nothing relates the order to time. The window that writes messages uses this hash, so a renamed desk can be offered under a name it no longer uses.

Take two items. In the first, desk "mesa-1" asks at 09:00 under the name "Balcao". In the second, the same desk asks at 15:00 under the name "Recepcao". Under the present loop, the result for "mesa-1" is "Recepcao" if the second item is visited last and "Balcao" if the first one is. With the moments compared, the result is "Recepcao" in both visiting orders.

The information needed is already in each item: askedAt belongs to askedByName, takenAt to takerName and closedAt to closedByName. So I collect, for each desk, a name together with the moment it was seen, and let a later moment replace an earlier one. I pair each name with its own moment rather than using askedAt for the whole item, because an item asked in the morning may be closed in the afternoon under a newer name.

One alternative is to sort all items by askedAt and keep the overwriting insert. That is shorter, but it is wrong for exactly that long-lived item: its closing name would be judged by the time it was asked. Replacing QHash with an ordered map would be stable, but it would order by id, which says nothing about when a name was in use. It would also mean changing a member type for no gain.

Blank names need a rule too. The present insert lets an empty askedByName overwrite a real name for the same id. I do not know whether decode lets an empty name through, so that still has to be checked, but the rule costs little: a real name beats an empty one whatever the moments are. A desk that only ever appears with an empty name still gets its entry, as it does now, so no recipient disappears from the result.

Two different names for one desk at the very same moment is unlikely, yet it would bring the iteration order back in. I settle it by comparing the names as text. The choice has no meaning beyond being the same on every call, and that is enough here. The comparison therefore has three steps: whether the name is empty, then the moment, then the text of the name.

itemOfCall has the same weakness in another form. The comment above its loop says that, if several open callbacks share the event id, the first in iteration order is returned. The station has a refusal text for a call that is already on the list, so duplicates are probably rare. When they do exist, though, the desk could be led to one item now and to the other after a restart.

I choose the oldest of the matching callbacks. It is the one that was marked first, and it is also the one that olderFirst would put at the front of a sorted list, so the lookup agrees with the ordering helper. To get it, the loop keeps a pointer to the best match so far and copies the item only at the end. The pointer is safe because the method is const and m_items does not change during the loop. Collecting the matches into a list and sorting them would also work, but it copies items only to throw most of them away.

For example, say two open callbacks carry the event id "Recepcao:9f3a1c2e:42", one asked at 10:00 and one at 10:05. The present loop returns whichever the hash yields first. The new loop returns the 10:00 item in either case. With a single open match the result is that match, as before, and with no match it is still std::nullopt. The kind, open() and event id conditions stay the same, so a closed callback is still not returned.

Since itemOfCall now relies on olderFirst, its tie rule matters more, and that rule has a flaw of its own. An id is eight hex digits, a hyphen and a decimal number. For "1f2e3d4c-7" and "1f2e3d4c-10" with equal askedAt, comparing text puts "1f2e3d4c-10" first, because the character 1 sorts before 7. The order is stable, but it is not the order in which the items were numbered.

Comparing the length first fixes this without parsing. "1f2e3d4c-7" has 10 characters and "1f2e3d4c-10" has 11, so number 7 comes first, and ids of equal length still compare as text. This assumes the numbers are written without leading zeros, which is probably so given the ids in the format's description. CallbackItem::serialOf could extract the number, but it needs the book part passed in, so every comparison would have to split the id. The comparison stays a strict ordering, so it remains valid for std::sort.

Callers need no change. knownDesks still returns a QHash from id to name and still leaves out this desk, because its id is removed before the names are copied out. itemOfCall keeps its signature and its early return for an empty event id. The only visible differences are which name, which duplicate and which order among equal moments a caller gets. The comment at the top of the file should say that ties are settled by moments and ids, and <QDateTime> is included directly because this file now names the type.

Tests should avoid depending on a lucky hash order. For names, I would give many desks an old and a new name, insert the states in both orders, and expect the newer name every time. One case should have an item asked early but closed late under the newest name, and another a later blank name that must not win. For itemOfCall, two open callbacks with one event id should yield the earlier one, and closing that one should yield the other. For ties, numbers 7 and 10 with the same askedAt should come out as 7, then 10.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the station's callback list for one desk. Retained state messages fill a map keyed by
- * item id, and the queries derive what the desk shows and counts from that map. Each request is
+ * item id, and the queries derive what the desk shows and counts from that map. Where items tie or
+ * disagree, their moments and ids decide, not the map's iteration order. Each request is
  * stamped with this desk's id, name and a running number, checked by decoding its own payload, and
  * then handed to the sender. The broker constructor wires the MQTT client to onMessage; the other
  * constructor takes a sender and gets states and answers through direct calls.
@@ -10,6 +11,7 @@
 #include "callbacks/CallbackMessages.h"
 #include "mqtt/MqttClient.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,12 +20,43 @@
 namespace {
 
 // Items asked at the same time are ordered by id, so the order is the same on every call even
-// though the map's iteration order is not fixed.
+// though the map's iteration order is not fixed. An id ends in a plain decimal number after a part
+// of fixed length, so the shorter id has the smaller number: "-7" comes before "-10".
 bool olderFirst(const CallbackItem &a, const CallbackItem &b)
 {
     if (a.askedAt != b.askedAt)
         return a.askedAt < b.askedAt;
+    if (a.id.size() != b.id.size())
+        return a.id.size() < b.id.size();
     return a.id < b.id;
+}
+
+// A name a desk went by and the moment an item recorded it.
+struct SeenName {
+    QString name;
+    QDateTime at;
+};
+
+// Whether a is the better name for a desk than b: a real name beats an empty one, then the later
+// one wins. Two names of the same moment are settled by their text, only to be the same each time.
+bool betterName(const SeenName &a, const SeenName &b)
+{
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    if (a.at != b.at)
+        return a.at > b.at;
+    return a.name < b.name;
+}
+
+// Records the name of a desk unless a better one is already there. An item without this desk role
+// has an empty id and adds nothing.
+void noteName(QHash<QString, SeenName> &seen, const QString &desk, const SeenName &name)
+{
+    if (desk.isEmpty())
+        return;
+    const auto found = seen.constFind(desk);
+    if (found == seen.cend() || betterName(name, *found))
+        seen.insert(desk, name);
 }
 
 } // namespace
@@ -251,12 +284,18 @@
     // An empty event id matches nothing, so callbacks marked without one never match.
     if (eventId.isEmpty())
         return std::nullopt;
-    // If several open callbacks share the event id, the first one in the map's iteration order is
-    // returned.
-    for (const CallbackItem &item : m_items)
-        if (item.kind == CallbackItem::Kind::Callback && item.open() && item.call.eventId == eventId)
-            return item;
-    return std::nullopt;
+    // If several open callbacks share the event id, the oldest one is returned: the one marked
+    // first, which is also the first of them in a sorted list.
+    const CallbackItem *oldest = nullptr;
+    for (const CallbackItem &item : m_items) {
+        if (item.kind != CallbackItem::Kind::Callback || !item.open() || item.call.eventId != eventId)
+            continue;
+        if (!oldest || olderFirst(item, *oldest))
+            oldest = &item;
+    }
+    if (!oldest)
+        return std::nullopt;
+    return *oldest;
 }
 
 std::optional<CallbackItem> CallbackBoard::item(const QString &id) const
@@ -269,18 +308,20 @@
 
 QHash<QString, QString> CallbackBoard::knownDesks() const
 {
+    // When one id appears with different names, the one used most recently wins. Each name goes
+    // with its own moment, as an item asked long ago may have been closed under a newer name.
+    QHash<QString, SeenName> seen;
+    for (const CallbackItem &item : m_items) {
+        noteName(seen, item.askedBy, {item.askedByName, item.askedAt});
+        noteName(seen, item.taker, {item.takerName, item.takenAt});
+        noteName(seen, item.closedBy, {item.closedByName, item.closedAt});
+    }
+    // This desk is removed after all items are read, so it never appears as a recipient even
+    // though it occurs in items.
+    seen.remove(m_deskId);
     QHash<QString, QString> desks;
-    // When one id appears with different names, the name seen last in iteration order wins.
-    for (const CallbackItem &item : m_items) {
-        if (!item.askedBy.isEmpty())
-            desks.insert(item.askedBy, item.askedByName);
-        if (!item.taker.isEmpty())
-            desks.insert(item.taker, item.takerName);
-        if (!item.closedBy.isEmpty())
-            desks.insert(item.closedBy, item.closedByName);
-    }
-    // This desk is removed last, so it never appears as a recipient even though it occurs in
-    // items.
-    desks.remove(m_deskId);
+    desks.reserve(seen.size());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        desks.insert(it.key(), it->name);
     return desks;
 }
